The unreadable-store tests only look at a damaged file after the store has saved over it. What a store answers while the file is still damaged is thrown away, so a reader that overwrites the file, or that goes on with defaults where it should fail, would pass. Please cover the reading side too. Reading must leave the file as it is. The modpacks, accounts and skin library must refuse both reads and changes with a text that names the file, until it is removed. Settings, undo history and interface mod state must take nothing from it. This matters because these files hold the user's own data.

The table test plants a file that is cut off mid-write, runs `c.use()`, and then looks at the result: the file no longer equals the broken text, exactly one copy is kept, and that copy has the right bytes and mode. All of this is checked after a save. Nothing is checked between planting the file and writing over it, although that is the moment when the user can still rescue the data.

The gap shows in the modpacks case. Its `use` calls `load_mods_store()` with the result cast to void, and then asserts that `save_mods_store(default_mods_store())` succeeds. The headers promise more than that. A modpack store, account store or skin library that cannot be parsed fails every operation with a text that names the file, and it never overwrites the file. The settings, the game directory list, the undo history and the interface mod state go on without it. The present test cannot tell these two behaviours apart.

Take the planted text, which starts with `{"entries": [{"id": "fix-1",` and stops after `"ram_gb": 8`. Suppose `load_mods_store()` kept a copy of it, wrote the default modpacks and returned them. Under the present lines the save then succeeds, the file differs from the planted text and there is one kept copy, so every check passes. With a check directly after the read, the same program fails twice: the read gives no error where one is due, and `read_file(path)` no longer equals the planted text.

I therefore want each case to have a separate step that only reads, run before the ordinary use. It returns `std::optional<std::string>`: the store's error, or none when the store goes on. A `fails` flag beside it says which of the two is expected. The loop compares `has_value()` with the flag, so a store that fails when it should go on is caught as well as the reverse.

I considered splitting `use` into a read half and a write half. That would give a slightly cleaner table, but it would rewrite most of the cases. It would also lose something, because some uses deliberately load and save in one go to show that both together leave a single copy. Keeping `use` as it is and putting a read in front of it makes that claim stronger: now up to three steps may meet the broken file, and the count must still be 1.

`OnUnreadable` from the store file header could serve as the flag, since it has `UseDefaults`, `UseWhatReads` and `Fail`. I prefer a plain bool. The test can only observe whether an error comes back. Naming the enumerator for each store would state an internal choice that the test does not verify, and for the undo history, which can also drop single entries, it would be a guess.

For the error text I check only that it contains the file name, for example `modpacks.json` for the modpack store. The header says that the text names the file, the kept copy and what to do, but the wording belongs to the window's notice. Comparing the whole sentence would break the test whenever someone rephrases it. The name is what the user needs in order to find the file, so that is the part worth pinning.

After the first use the loop reads the store once more and expects no error. At that point the file holds what the use saved, so a failing store must have recovered. The comment there already says that the store reads again now, but no check supports it for the stores whose load result is discarded. The second `c.use()` and the final count stay as they are.

For the three failing stores the table checks the answer only of reads and of whole-store saves, so it says little about changes. Changes to modpacks and accounts go through `update_mods_store` and `update_account_store`, and those are the calls that could do damage: a load failure taken for an empty store would end in a save over the user's data. A second test therefore asks the three failing stores for a change while the file is broken. For the skin library I use `delete_saved_skin`, because an unlisted id is no error there and a refusal can only come from the file.

In that test the callback passed to the two update functions sets `changed`, and the flag must stay false. With the planted `modpacks.json`, the update has to return a text containing that name, the callback must not run, the file must still equal the planted text, and one copy must exist. I make the attempt twice, because a user will click again, and a second refusal must neither give way nor add another copy of the same bytes.

The way out also deserves a check. The headers treat only a missing file as an empty or default store, so once the test removes the broken file, the read must succeed. The kept copy must still be there with the planted bytes, since it is then the only place that holds them. I only read at this point, because the recovery of the reader is the promise that matters.

For the stores that go on, "no error" is a weak statement: a reader could salvage half of a truncated file. The planted text suits this question well, since it contains both an undo id, `fix-1`, and a memory figure, 8. A third test expects `load_settings().ram_gb` to equal the figure of `default_settings()`, the undo history to be empty, and the interface mod state to be absent when both of its files are broken. On a machine whose recommended figure happens to be 8 the settings check proves less, but it is still correct. Comparing the whole record would tie the test to fields it has no interest in.

All three tests need the same broken text, so it moves from a local in the table test to a constant `kBroken` above them. A small template, `error_of`, turns any `std::expected` with a string error into the optional the cases return, and it works for the `void` results of the update functions as well as for loaded values. I also include `<expected>`, `<optional>` and `<vector>` directly, because the new helper and tests name those types themselves.

What remains to be checked is behaviour that the headers only imply. I rely on `load_settings()` not writing when the file exists but is malformed; its described writes are the seeding of a missing file and the hand-over file, so this probably holds. I also rely on the three failing stores keeping their copy at the refused operation and not only at a later save, which is what the contract of `read_failing_store` says. No existing check is removed or loosened, so the guarantees about the copy's bytes, mode and count stay in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/accounts/account_store.h"
 #include "auth/accounts/skin_library.h"
@@ -30,8 +33,19 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777u;
 }
 
-// Each case plants a file cut off mid-write, then runs the store's ordinary use twice: the first
-// run must keep one copy and write over the file, the second must find nothing left to keep.
+// What every test plants: a file cut off mid-write, with an undo id and a memory figure in it.
+const std::string kBroken = "{\"entries\": [{\"id\": \"fix-1\",\n  \"ram_gb\": 8";
+
+// The error of a store's reply, or none when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& reply) {
+    if (reply) return std::nullopt;
+    return reply.error();
+}
+
+// Each case plants the broken file and reads it, which must leave it as it is. Then the store's
+// ordinary use runs twice: after the first run the file is written over and one copy is kept, the
+// second must find nothing left to keep.
 TEST_F(UnreadableStores, EachStoreKeepsTheFileItWritesOver) {
     const fs::path mods_folder = active_game_dir() / "quorvane-mods" / "custom-1-21";
     // The loop makes only the parent of the path under test. Both interface mod cases save into
@@ -42,6 +56,10 @@
         const char* store;
         std::function<fs::path()> path;
         unsigned mode;
+        // Whether the store fails while its file does not read; otherwise it goes on without it.
+        bool fails;
+        // Only reads the store: the error it answers, or none.
+        std::function<std::optional<std::string>()> read;
         // The store's ordinary use: read it, carry on with defaults, write.
         std::function<void()> use;
     };
@@ -50,10 +68,13 @@
     // only that lambda; the checks after it in the loop still run.
     const std::vector<Case> cases{
         {"settings", [] { return kevo_data_dir() / "settings.json"; }, 0644,
+         false, [] { (void)load_settings(); return std::nullopt; },
          [] { ASSERT_TRUE(update_settings([](Settings& s) -> std::expected<void, std::string> { s.ram_gb = 6; return {}; })); }},
         {"game directories", instances_path, 0644,
+         false, [] { (void)load_instances(); return std::nullopt; },
          [] { ASSERT_TRUE(save_instances(default_instances())); }},
         {"modpacks", mods_store_path, 0644,
+         true, [] { return error_of(load_mods_store()); },
          [] {
              (void)load_mods_store();
              // Both the load and the save may meet the broken file, yet together they must leave a
@@ -61,50 +82,119 @@
              ASSERT_TRUE(save_mods_store(default_mods_store()));
          }},
         {"undo history", [] { return crash_fix_undo_path(active_game_dir()); }, 0644,
+         false, [] { (void)load_crash_fix_undo_store(active_game_dir()); return std::nullopt; },
          [] {
              CrashFixUndoEntry e;
              e.id = "fix-1";
              ASSERT_TRUE(record_crash_fix_undo_entry(active_game_dir(), e));
          }},
         {"interface mod store", kevoui_external_state_path, 0644,
+         false, [&] { (void)load_kevoui_install_state(mods_folder, "1.21"); return std::nullopt; },
          [&] { ASSERT_TRUE(save_kevoui_install_state(mods_folder, kevoui)); }},
         {"interface mod folder state", [&] { return mods_folder / ".quorvane-kevoui.json"; }, 0644,
+         false, [&] { (void)load_kevoui_install_state(mods_folder, "1.22"); return std::nullopt; },
          [&] {
              (void)load_kevoui_install_state(mods_folder, "1.22");
              ASSERT_TRUE(save_kevoui_install_state(mods_folder, kevoui));
          }},
         {"accounts", accounts_file_path, 0600,
+         true, [] { return error_of(load_account_store()); },
          [] {
              (void)update_account_store([](AccountStore&) -> std::expected<void, std::string> { return {}; });
              ASSERT_TRUE(save_account_store(AccountStore{}));
          }},
         {"skin library", skin_library_file_path, 0644,
+         true, [] { return error_of(load_skin_library()); },
          [] {
              (void)load_skin_library();
              ASSERT_TRUE(save_skin_library(LibraryStore{}));
          }},
     };
-    const std::string broken = "{\"entries\": [{\"id\": \"fix-1\",\n  \"ram_gb\": 8";  // cut off mid-write
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         const fs::path path = c.path();
         ASSERT_TRUE(create_dirs(path.parent_path()));
-        ASSERT_TRUE(write_file_atomic(path, broken));
+        ASSERT_TRUE(write_file_atomic(path, kBroken));
         // The mode is set after the write, so the expected value does not depend on what
         // write_file_atomic chose. For accounts it is 0600, and the kept copy must not be more
         // readable than that.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const auto error = c.read();
+        EXPECT_EQ(error.has_value(), c.fails);
+        if (error) {
+            EXPECT_NE(error->find(path.filename().string()), std::string::npos) << *error;
+        }
+        EXPECT_EQ(read_file(path), kBroken);  // reading alone writes nothing over it
         c.use();
-        EXPECT_NE(read_file(path), broken);  // written over with the defaults
+        EXPECT_NE(read_file(path), kBroken);  // written over with the defaults
         const auto kept = kept_unreadable_copies(path);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(read_file(kept[0]), broken);
+        EXPECT_EQ(read_file(kept[0]), kBroken);
         EXPECT_EQ(mode_of(kept[0]), c.mode);
         // The store reads again now, and nothing more is kept.
+        EXPECT_FALSE(c.read().has_value());
         c.use();
         // A store that kept a copy on each write, not just of a broken file, would show 2 here.
         EXPECT_EQ(kept_unreadable_copies(path).size(), 1u);
     }
+}
+
+// A store that fails while its file does not read refuses changes too, however often they are
+// tried. Once the user removes the file it reads again, and the kept copy stays.
+TEST_F(UnreadableStores, AFailingStoreRefusesChangesUntilTheFileIsRemoved) {
+    bool changed = false;
+    const auto change = [&](auto&) -> std::expected<void, std::string> {
+        changed = true;
+        return {};
+    };
+    struct Case {
+        const char* store;
+        fs::path path;
+        std::function<std::optional<std::string>()> read;
+        std::function<std::optional<std::string>()> change;
+    };
+    const std::vector<Case> cases{
+        {"modpacks", mods_store_path(), [] { return error_of(load_mods_store()); },
+         [&] { return error_of(update_mods_store(change)); }},
+        {"accounts", accounts_file_path(), [] { return error_of(load_account_store()); },
+         [&] { return error_of(update_account_store(change)); }},
+        // An unlisted id is no error here, so a refusal can only come from the file.
+        {"skin library", skin_library_file_path(), [] { return error_of(load_skin_library()); },
+         [] { return error_of(delete_saved_skin("account-1", "skin-1")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        ASSERT_TRUE(create_dirs(c.path.parent_path()));
+        ASSERT_TRUE(write_file_atomic(c.path, kBroken));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto error = c.change();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(error->find(c.path.filename().string()), std::string::npos) << *error;
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(read_file(c.path), kBroken);
+            EXPECT_EQ(kept_unreadable_copies(c.path).size(), 1u);
+        }
+        ASSERT_TRUE(fs::remove(c.path));
+        EXPECT_FALSE(c.read().has_value());
+        const auto kept = kept_unreadable_copies(c.path);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), kBroken);
+    }
+}
+
+// A reader that goes on does so without the values that stand before the cut.
+TEST_F(UnreadableStores, AReaderThatGoesOnTakesNothingFromTheFile) {
+    const fs::path game_dir = active_game_dir();
+    const fs::path mods_folder = game_dir / "quorvane-mods" / "custom-1-21";
+    const std::vector<fs::path> files{kevo_data_dir() / "settings.json", crash_fix_undo_path(game_dir),
+                                      kevoui_external_state_path(), mods_folder / ".quorvane-kevoui.json"};
+    for (const auto& file : files) {
+        ASSERT_TRUE(create_dirs(file.parent_path()));
+        ASSERT_TRUE(write_file_atomic(file, kBroken));
+    }
+    EXPECT_EQ(load_settings().ram_gb, default_settings().ram_gb);
+    EXPECT_TRUE(load_crash_fix_undo_store(game_dir).empty());
+    EXPECT_FALSE(load_kevoui_install_state(mods_folder, "1.21").has_value());
 }
 
 // A history with one malformed entry loses that entry only; the file as it
